Joining neighbouring parts of a terrain section gives wrong parts in several cases. Almost level neighbours stay separate when rounding makes one rise and the next fall. A piece too short in plan to have a slope splits an even slope in two, yet a short steep step is joined to level ground before it and tilts it. A shorter part inside a longer one of equal slope cuts the longer one off. Sorting also lacks a consistent order when positions differ by about the tolerance. The joined parts should follow the terrain line in these cases, and a real ridge must stay unjoined.

SpojStejneSklony decides whether two neighbours belong together from three stored values: the segment, the absolute percentage and the sign. The percentages may differ by 1e-4, but the signs must match exactly. SpocitejSklon also gives percentage 0 and sign 0 to any piece up to 1e-5 long in plan, and the joining code takes that zero for a measured slope. Most of the wrong results come from these two facts.

The sign test is too strict near zero. Take a part from 0 to 10 with heights 300 and 300.0000001, followed by a part from 10 to 20 that returns to 300. Their slopes are about plus and minus 1e-6 %, so the percentages match, but the signs are 1 and -1 and the parts stay separate. The heights come from triangle planes, so rounding noise of this kind is probable on level ground, and each leftover part is probably drawn as a section of its own.

The fix is to compare signed slopes with the existing tolerance. In the example the difference is about 2e-6, so the parts join and the result runs from 300 to 300 with slope 0. A ridge with a 2 % rise and a 2 % fall differs by 4 and stays split. For two parts with the same sign, the signed difference has the same size as the difference of the absolute values, so those decisions do not move.

Short pieces are the second problem. Take a part from 0 to 10 rising from 1 to 1.2, a piece from 10 to 10.000004 rising to 1.20000008, and a part from there to 20 rising to 1.4. All three lie on one 2 % line. The middle piece has the stand-in slope 0, so it matches neither neighbour and three parts remain. A section line that passes close to a terrain point can easily cut off such a sliver.

The same stand-in also does harm in the other direction. Let the ground be level at height 1 from 0 to 10, and let a steep face rise to 3 within the next 0.000004. Both parts report percentage 0 and sign 0, so they join. PripojDalsiCast then measures the slope between the outer ends, and ten metres of level ground turn into a slope of about 20 %.

For a pair with exactly one short piece, I therefore measure the slope the joined part would have and compare it with the slope of the longer part. In the first example the joined slope is 2 %, so the sliver is absorbed. The last part then matches too, which leaves one part from 0 to 20. In the second example the joined slope is about 20 % against 0, so the face stays separate and the level ground keeps its slope.

A simpler rule would drop every short piece, or always attach it to the part before it. I reject that, because a short piece can carry a real height step, and either choice would hide the step or spread it over a neighbour. Measuring the joined slope uses the tolerance that already exists and needs no second threshold for heights. It also works when the short piece comes first on its segment, because the longer part may be on either side.

When both pieces are short, neither has a slope, and they join as they do today. A short piece that is alone on its segment also stays, because parts of different segments never join.

The third problem is that joining always takes the end of the second part. Sorting puts a part from 0 to 20 before one from 5 to 10. If both rise at 2 %, the joined part ends at 10 and the stretch from 10 to 20 is lost. I leave PripojDalsiCast alone, since moving the end is its whole job. The loop calls it only when the second part does not lie inside the first. If the ends are equal within the position tolerance, the call still happens, so exact duplicates behave as before.

Serad has a different kind of fault. Its comparator treats positions within the tolerance as equal, and that relation is not transitive. At 10 the tolerance is 1e-11. Starts at 10, 10 + 0.8e-11 and 10 + 1.6e-11 are then equal in neighbouring pairs, while the first and the last differ. std::stable_sort requires equality to carry over, so the order in such a chain is not defined.

An exact comparison alone would be a valid order, but it would let noise in the start position override the end position. Instead I build a key per part and replace each start by the first start of its run. Within equal starts I do the same for the ends. A run closes when a value differs from its first member, so in the chain above the third start opens a new run. The final order compares plain numbers.

Parts that compare equal must keep the order in which they were added, so the original index is the last member of the key. That makes every key distinct, and an ordinary std::sort is enough. Runs do not cross segments, so a start on one segment cannot affect the grouping on another. The parts are moved into a second vector only after both vectors have their memory, so a failed allocation leaves the list as it was.

The code that makes a section calls Serad and then SpojStejneSklony, while a benchmark calls SpojStejneSklony directly. The second function therefore still has to accept a list in any order. The containment test checks both ends of the range, so an earlier part in an unsorted list is not mistaken for one inside the kept part. Parts of equal slope still join across a gap, because the decision does not ask whether they touch.

Tests should pin down each example with its numbers: the nearly level pair, the sliver on a 2 % line both between two parts and at the start of a segment, the steep face after level ground, and the part from 5 to 10 inside the one from 0 to 20. A 2 % ridge should still give two parts. For Serad, the chain of three starts should give the same order of start runs whatever order the parts are added in. Two parts equal within the tolerance should keep their insertion order.

@@ -2,6 +2,8 @@
  * Cuts the straight segments of a plan polyline by the triangles of a terrain model and holds the
  * resulting pieces with their heights and slopes. Each PridejSegment call appends its pieces in
  * triangle order, so the list needs Serad before SpojStejneSklony, which compares neighbours only.
+ * Joining compares slopes with their signs; a piece too short to have a slope of its own joins a
+ * neighbour only where it continues that neighbour's line.
  * Piece positions count from their own segment's start; chainage along the whole section comes
  * from adding fPoziceZacatku, which DoplnPocatecniPozice can refill from the segment lengths. The
  * triangles are prepared once and shared by all segments of a section. The drawing parameters live
@@ -21,17 +23,87 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 
 namespace {
 
+// Pieces up to this plan length have no slope of their own: dividing by such a length would give
+// a meaningless slope or a division by zero.
+constexpr Double NejmensiDelkaSklonu = 1e-5;
+
+// Slopes in percent that differ by no more than this count as equal; it is a height difference of
+// 1e-6 over a length of 1.
+constexpr Double ToleranceSklonu = 1e-4;
+
 Double DelkaUsecky(Double x1, Double y1, Double x2, Double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
-// Positions equal within a relative 1e-12 (absolute near zero).
+// Positions equal within a relative 1e-12 (absolute near zero). This equality is not transitive:
+// a chain of close positions may have ends that differ. It must not serve as a sort order itself;
+// see SjednotPozice.
 int PorovnejPozice(Double a, Double b) {
   // At 500 the tolerance is 5e-10; below 1 the floor of 1e-12 takes over.
   if (std::abs(a - b) <= std::max(std::min(std::abs(a), std::abs(b)) * 1e-12, 1e-12)) return 0;
   return a < b ? -1 : 1;
+}
+
+// The slope in percent, negative when falling; 0 for a length too short to have one.
+Double SklonMezi(Double aVyskaOd, Double aVyskaDo, Double aDelka) {
+  if (aDelka <= NejmensiDelkaSklonu) return 0;
+  return (aVyskaDo - aVyskaOd) * 100 / aDelka;
+}
+
+Double SklonSeZnamenkem(const tTerenPrurezCast& aCast) { return aCast.fSklonProcent * aCast.fSklonZnamenko; }
+
+Boolean StejneSklony(Double aSklon1, Double aSklon2) { return std::abs(aSklon1 - aSklon2) <= ToleranceSklonu; }
+
+// Whether b, the part following a in the list, continues the line of a.
+Boolean LzeSpojit(const tTerenPrurezCast& a, const tTerenPrurezCast& b) {
+  if (a.fSegmentId != b.fSegmentId) return false;
+  const Boolean kratkaA = a.fDelka <= NejmensiDelkaSklonu;
+  const Boolean kratkaB = b.fDelka <= NejmensiDelkaSklonu;
+  // Signed slopes keep a 2 % rise apart from a 2 % fall, while level ground whose heights differ
+  // by rounding alone joins whichever way each part leans. Two short pieces both have slope 0.
+  if (kratkaA == kratkaB) return StejneSklony(SklonSeZnamenkem(a), SklonSeZnamenkem(b));
+  // The 0 of a short piece is not a measured slope, so the pair is judged by what joining would do
+  // to the longer part. A sliver on its line leaves the slope as it is; a steep step, which may be
+  // just as short in plan, would tilt the whole part and stays separate.
+  const Double spolecny = SklonMezi(a.fVyskaOd, b.fVyskaDo, DelkaUsecky(a.fX1, a.fY1, b.fX2, b.fY2));
+  return StejneSklony(spolecny, SklonSeZnamenkem(kratkaA ? b : a));
+}
+
+// Whether b starts no earlier than a and ends before it.
+Boolean LeziUvnitr(const tTerenPrurezCast& b, const tTerenPrurezCast& a) {
+  return PorovnejPozice(b.fPoziceOd, a.fPoziceOd) >= 0 && PorovnejPozice(b.fPoziceDo, a.fPoziceDo) < 0;
+}
+
+// What Serad sorts by. The place in the list comes last, so no two keys are equal and parts at the
+// same positions keep the order in which they were added.
+struct tKlicCasti {
+  Integer Segment;
+  Double Od, Do;
+  size_t Poradi;
+  bool operator<(const tKlicCasti& k) const {
+    return std::tie(Segment, Od, Do, Poradi) < std::tie(k.Segment, k.Od, k.Do, k.Poradi);
+  }
+};
+
+// Sorts the keys and gives every run of equal positions within a group the first position of the
+// run, after which the positions can be compared exactly.
+template <class F>
+void SjednotPozice(std::vector<tKlicCasti>& aKlice, Double tKlicCasti::*aPozice, F aStejnaSkupina) {
+  std::sort(aKlice.begin(), aKlice.end());
+  for (size_t i = 1; i < aKlice.size(); ++i) {
+    // The previous key already holds the first position of its run, so a chain of close positions
+    // cannot stretch a run beyond the tolerance.
+    const tKlicCasti& predchozi = aKlice[i - 1];
+    tKlicCasti& klic = aKlice[i];
+    if (aStejnaSkupina(predchozi, klic) && PorovnejPozice(predchozi.*aPozice, klic.*aPozice) == 0)
+      klic.*aPozice = predchozi.*aPozice;
+  }
 }
 
 }  // namespace
@@ -83,16 +155,11 @@
 
 void tTerenPrurezCast::SpocitejSklon() {
   fDelka = DelkaUsecky(fX1, fY1, fX2, fY2);
-  // Pieces up to 1e-5 long in plan count as flat; dividing by such a length would give a
-  // meaningless slope or a division by zero.
-  if (fDelka <= 1e-5) {
-    fSklonProcent = 0;
-    fSklonZnamenko = 0;
-    return;
-  }
+  // A piece too short to have a slope is stored as flat; LzeSpojit tells it from level ground by
+  // its length.
   // A rise from 10 to 10.5 over 20 in plan gives 2.5 % with sign 1; the same fall gives 2.5 % with
   // sign -1.
-  const Double s = (fVyskaDo - fVyskaOd) * 100 / fDelka;
+  const Double s = SklonMezi(fVyskaOd, fVyskaDo, fDelka);
   fSklonZnamenko = static_cast<int8_t>(s > 0 ? 1 : s < 0 ? -1 : 0);
   fSklonProcent = std::abs(s);
 }
@@ -109,16 +176,28 @@
 }
 
 void tTerenPrurezCasti::Serad() {
-  // Stable, so parts whose positions compare equal keep the order in which they were added.
-  std::stable_sort(begin(), end(), [](const auto& a, const auto& b) {
-    if (a->fSegmentId != b->fSegmentId) return a->fSegmentId < b->fSegmentId;
-    if (const int od = PorovnejPozice(a->fPoziceOd, b->fPoziceOd)) return od < 0;
-    return PorovnejPozice(a->fPoziceDo, b->fPoziceDo) < 0;
-  });
+  std::vector<tKlicCasti> klice;
+  klice.reserve(size());
+  for (size_t i = 0; i < size(); ++i) {
+    const tTerenPrurezCast& c = *(*this)[i];
+    klice.push_back({c.fSegmentId, c.fPoziceOd, c.fPoziceDo, i});
+  }
+  // Starts first, each segment for itself; then the ends of the parts that share a start.
+  SjednotPozice(klice, &tKlicCasti::Od,
+                [](const tKlicCasti& a, const tKlicCasti& b) { return a.Segment == b.Segment; });
+  SjednotPozice(klice, &tKlicCasti::Do,
+                [](const tKlicCasti& a, const tKlicCasti& b) { return a.Segment == b.Segment && a.Od == b.Od; });
+  std::sort(klice.begin(), klice.end());
+  // The memory is taken before the first part moves, so a failure leaves the list as it was. The
+  // parts keep their own positions; the unified ones serve the order only.
+  std::vector<std::unique_ptr<tTerenPrurezCast>> serazene;
+  serazene.reserve(size());
+  for (const tKlicCasti& k : klice) serazene.push_back(std::move((*this)[k.Poradi]));
+  swap(serazene);
 }
 
 void tTerenPrurezCasti::SpojStejneSklony() {
-  // In one pass: a part joins the last one kept when their slopes match.
+  // In one pass: a part joins the last one kept when it continues its line (LzeSpojit).
   if (empty()) return;
   // Index of the last part kept; it never overtakes i, so the list is compacted in place. With
   // slopes 2, 2 and 3 the second part merges into the first, the third moves to index 1 and two
@@ -127,14 +206,12 @@
   for (size_t i = 1; i < size(); ++i) {
     tTerenPrurezCast& a = *(*this)[posledni];
     const tTerenPrurezCast& b = *(*this)[i];
-    // The percentage is an absolute value, so the sign is compared as well; otherwise a 2 % rise
-    // would merge with a 2 % fall over the ridge. The left side is the part as already extended,
-    // not its original piece.
-    if (a.fSegmentId == b.fSegmentId && std::abs(a.fSklonProcent - b.fSklonProcent) <= 1e-4 &&
-        a.fSklonZnamenko == b.fSklonZnamenko)
+    // The left side is the part as already extended, not its original piece.
+    if (!LzeSpojit(a, b))
+      (*this)[++posledni] = std::move((*this)[i]);
+    else if (!LeziUvnitr(b, a))
       a.PripojDalsiCast(&b);
-    else
-      (*this)[++posledni] = std::move((*this)[i]);
+    // Otherwise a already covers b: taking over the end of b would cut a short, so b just goes.
   }
   // Drops the tail, which holds parts already merged and pointers emptied by the moves.
   resize(posledni + 1);
